The fault test for the rewriting verbs only ever gives them an archive that is a plain file. An archive can also be reached through a symbolic link, and the rewrite should then replace the real file and leave the link in place. Nothing here checks that when the disk fills up or the program is killed. Run pack, add, update and remove through a link under the same faults, with the same demands on the real archive. After every run, the link must still lead where it did, with no temporary file beside it. Skip this where links cannot be made.

The present test makes one archive at tmp / "game.vzr", writes the old bytes there before each run, and reads the same path back afterwards. The name given to the verbs and the file that holds the bytes are therefore always the same thing. Every promise in the comment at the head of the file, the old archive kept on a full disk and the old or the complete new one kept after a kill, is checked for that single arrangement only.

A link separates the two. The file services describe ArchiveTarget as following links to the real file, whose folder receives the new copy and which the rename replaces, "so a link to an archive stays a link". That is a promise about the moment of replacement, which is exactly the moment this test interrupts. A rewrite that uses the given name for the rename would turn the link into a plain file and leave the real archive stale, and no assertion in this file would notice, because no link ever exists.

I want both arrangements to go through the same loops, because the demands on the bytes do not differ. Copying the body into a second TEST would give two versions that drift apart. An extra loop over the arrangements inside the present test would bury the verb, the kill flag and the write number one level deeper. Turning the body into a void function, FaultEveryWrite, keeps its indentation and lets the ASSERT macros go on working, since they only need a function that returns void. The existing test keeps its name and becomes a call with "game.vzr".

The parameter is the real archive's path relative to the working folder. With "game.vzr", archive equals given, linked is false, and no link is made or inspected. With "store/real.vzr", archive is the file in store, and game.vzr becomes a symbolic link holding that relative path. The verbs' arguments can stay as they are, because they always name game.vzr. The link is made before its target exists, which is allowed, and WriteFileBytes creates the store folder when it first writes the old bytes.

The clean-up before each run has to change as well. It lists the temporaries beside archive but removes tmp / t, which is right only while the archive lies directly in tmp. For the real file store/real.vzr, a killed run might leave real.vzr.Ab3xZ9 in store. The present line would then try to remove real.vzr.Ab3xZ9 directly under tmp, find nothing and report no error. With archiveFolder, the path becomes store/real.vzr.Ab3xZ9 under tmp, and the leftover goes. For the plain case archiveFolder is tmp itself, so the same files are removed as today.

That leftover would matter. The kill flag runs through false and then true for each verb, so files abandoned by the killed runs of pack would still be there when add starts its runs with a full disk. Those runs must leave no temporary file, so a stale one would be blamed on a verb that cleaned up correctly. The wrong folder would thus make the linked case fail for a reason that has nothing to do with the program.

Checking the bytes of the real file is not enough on its own. A verb could write the right content to store/real.vzr and still replace or delete the link, and the comparison with old and fresh would pass. ExpectLinkKept therefore reads the link itself. If game.vzr is still the link, read_symlink gives store/real.vzr and the comparison holds. If it has become a plain file, read_symlink reports an error and gives an empty path, so the comparison fails with "" against "store/real.vzr" and shows the system's message. The helper also requires that no temporary lies beside the link, since the new copy belongs in the real file's folder.

I call this check after the run without a fault and after each run with one, whatever its status. Placing it before ASSERT_NE(fresh, old) helps in the worst case: if a verb replaced the link, the real file would still hold the old bytes, fresh would equal old, and the test would stop there. With the link checked first, the output already names the cause. The write number goes into the message, with 0 for no fault, which is the convention RunFaulty uses.

Some details concern the systems. A link made on Windows should hold the system's own separators, so the target goes through make_preferred, and the comparison uses generic_string so that both sides have forward slashes. I compare strings instead of path objects because GoogleTest may print a path badly, as a container of paths. Where links cannot be made, SKIP_WITHOUT_SYMLINKS must stand in the test body itself, ahead of the call, so that the skip ends that test and leaves the plain one running.

The cost is a second pass over all four verbs at each write they reach, which roughly doubles the time of this program where links exist. I accept that, because a sample of writes could miss the rename, the one step where a link is at risk. The summary line is printed once per test in its present form, and GoogleTest's own banner tells the two apart. The comment at the head of the file should mention the link too, since it states what the test demands.

@@ -2,7 +2,9 @@
 // as a real program, vzr_faulty, that fails with ENOSPC at its n-th write or
 // ends on the spot before it, for every n the verb reaches. A full disk must
 // leave the old archive byte for byte and no temporary file, and be named as
-// the reason; a kill, the old archive or the complete new one.
+// the reason; a kill, the old archive or the complete new one. The same holds
+// for an archive reached through a symbolic link, and the link stays a link
+// to the same file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,9 +46,29 @@
   std::vector<std::string> args;
 };
 
-TEST(CliFaults, RewritingVerbsLeaveTheOldOrTheNewArchiveAtEveryWrite) {
+// After a run with the fault at write n (0: none): link is still a symbolic
+// link that holds target, and no temporary file lies beside it, for the new
+// copy belongs in the folder of the real archive.
+void ExpectLinkKept(const std::string& link, const std::string& target, uint64_t n) {
+  std::error_code error;
+  const std::filesystem::path held = std::filesystem::read_symlink(testutil::Utf8Path(link), error);
+  EXPECT_EQ(held.generic_string(), target) << "write " << n << ": the link is lost: " << error.message();
+  EXPECT_TRUE(testutil::TemporariesBeside(link).empty()) << "write " << n << ": a temporary file beside the link";
+}
+
+// Runs every rewriting verb on game.vzr with a fault at each write it reaches.
+// target is the real archive, relative to the folder the verbs run in:
+// game.vzr itself, or another file, to which game.vzr is then a symbolic link.
+void FaultEveryWrite(const std::string& target) {
   testutil::TempDir tmp;
-  const std::string archive = tmp / "game.vzr";
+  const std::string given = tmp / "game.vzr";
+  const std::string archive = tmp / target;
+  const std::filesystem::path archiveFolder = testutil::Utf8Path(archive).parent_path();
+  const bool linked = archive != given;
+  if (linked) {
+    // Windows follows a relative link only when it is written with '\'.
+    std::filesystem::create_symlink(std::filesystem::path(target).make_preferred(), testutil::Utf8Path(given));
+  }
   testutil::ArchiveLayout layout;
   for (unsigned i = 0; i < 5; ++i) layout.AddRaw("maps/m" + std::to_string(i) + ".scr", Content(700 * i + 90, i));
   const Bytes old = layout.Build();
@@ -63,14 +85,16 @@
     testutil::WriteFileBytes(archive, old);
     ASSERT_EQ(RunFaulty(tmp.str(), verb.args, 0, false), 0);
     const Bytes fresh = testutil::ReadFileBytes(archive);
+    if (linked) ExpectLinkKept(given, target, 0);
     ASSERT_NE(fresh, old);
     for (const bool kill : {false, true}) {
       for (uint64_t n = 1;; ++n) {
         ASSERT_LT(n, 10000u) << "the verb never got past its writes";
         testutil::WriteFileBytes(archive, old);
-        for (const std::string& t : testutil::TemporariesBeside(archive)) std::filesystem::remove(tmp / t);
+        for (const std::string& t : testutil::TemporariesBeside(archive)) std::filesystem::remove(archiveFolder / t);
         const int status = RunFaulty(tmp.str(), verb.args, n, kill, tmp / "err");
         const Bytes now = testutil::ReadFileBytes(archive);
+        if (linked) ExpectLinkKept(given, target, n);
         if (status == 0) {  // write n was never reached: the verb is done
           EXPECT_EQ(now, fresh) << "write " << n;
           break;
@@ -94,4 +118,13 @@
               static_cast<unsigned long long>(killPoints), static_cast<unsigned long long>(failures));
 }
 
+TEST(CliFaults, RewritingVerbsLeaveTheOldOrTheNewArchiveAtEveryWrite) { FaultEveryWrite("game.vzr"); }
+
+// The real archive lies in a folder of its own, so that a copy written or
+// renamed beside the link instead of beside the archive shows.
+TEST(CliFaults, RewritingVerbsThroughALinkKeepTheLinkAndTheOldOrTheNewArchiveAtEveryWrite) {
+  SKIP_WITHOUT_SYMLINKS();
+  FaultEveryWrite("store/real.vzr");
+}
+
 }  // namespace
